The end-to-end tests of the command-line report check only a few chosen lines of the printed lists. A code lost or repeated in the middle of the list, or at a page break of the PDF, would pass unnoticed, and so would a wrong first or last free number.

The tests should check each of the 130 codes in the text list and in the PDF, and all three free numbers. They should also check a short text list of ten codes, so that the list is known to follow the number of codes stored. The report itself does not change.

The gap is in what the report tests look at. After the text code list is printed, the checks at the end look at the very last rule line and at the end of line 136, which holds entry 130. The PDF test looks at the page numbers, at `0130|300130` on the last page and at the layout of the word boxes. None of these lines would notice a wrong entry in the middle of the list.

The middle is where a listing most easily goes wrong. Entries stand in pairs, so an off-by-one in the pairing can shift or repeat a neighbour. The PDF is split over at least two pages, so a page break can drop the row that falls on it or print it twice. If entry 64 came out twice and entry 65 not at all, the last page would still contain `0130|300130` and each page would still carry its own `Oldal:` number.

The free numbers have a similar hole. The file holds `104`, `0612345678` and `112`, and the report must have five lines, but only line 3 is compared as a whole. As line 3 is the second number, the first belongs on line 2 and the third on line 4. I check all three in a loop, with each number padded to the sixteen characters that the existing literal has. The literal check on line 3 stays, because it states the expected width without any computation.

The fixture already knows what the right answer is, but it keeps that knowledge to itself. The count 130, the start 300000 and the cycle of five levels are literals inside `SetUp`. If I repeated them in the checks, file and expectation could drift apart. So I move them to constants in the anonymous namespace, which both the fixture and the checks read. The codes written stay the same, since `FirstCode + i` with `FirstCode` at 300001 equals the present `300000 + i + 1`.

For the text list I build each expected line whole and compare it whole. A search for `0064|300064` somewhere in the output would be simpler, but it would miss a broken margin, a pair in the wrong order or stray characters between the columns. Whole-line equality catches all of these, and the failure output then shows the expected and the printed line together.

The rights column needs some care. The fixture uses the levels T, H, B, M and N, and the words for T, H and N are `Tilt`, `Loc,` and `Int,`. I do not know the exact words for B and M from the checks that exist, and I do not want to guess them into a test. So I read the rights cell of the first entry of each level from the list itself, compare the T, H and N cells with their literals, and require every later entry of a level to repeat its cell unchanged. For B and M this shows that the text is consistent, not which words it uses.

The positions follow from the column widths. An entry begins after ten spaces with a seven-character number column, a bar, a nine-character code column and another bar, so its rights cell starts at character 28. One entry is 34 characters long and ten spaces separate the two, so the second entry starts at 54 and its rights cell at 72. The rule line has one more dash in its last column and one space fewer in the gap, which gives the nine spaces that the existing check also has.

Take line 70 of the long list as an example. It holds the codes at zero-based positions 62 and 63, so it must read `0063|300063` on the left and `0064|300064` on the right, with the rights of B and M. Today the visible checks do not touch this line, so a repeated `0062|300062` there would pass. With the whole-line comparison it fails, and the trace names entry 63.

For the PDF I do not compare whole lines, because the text comes back through `pdftotext` and its spacing is an approximation of the layout. The number and code do come back as one piece, as the existing `0130|300130` check relies on. I collect each match of four digits, a bar and six digits from the joined pages, sort the matches and compare them with the 130 expected strings. A lost entry, a repeated one and a foreign one all make the two lists differ.

Sorting means that this PDF check says nothing about the order of the entries. I accept that, because the text list check already pins the order, and the order in which `pdftotext` returns two columns is a property of that tool. The four-digit padding makes the sorted order equal to the numerical one. This part stays behind the existing skip for machines without the tool, because it needs the page text.

One list length is not enough to show that the report follows the stored `CodeCount`. A list that always came out with 130 entries would satisfy every check on the present file. I therefore let the fixture write a file with a chosen number of codes. `SetUp` asks for all 130 as before, and one new test replaces the file with a list of ten and runs the report again.

Ten is a deliberate choice. Each of the five levels then occurs twice, once in the left column and once in the right, so the repeated-rights comparison has something to compare. The list must have 18 lines, with the header in the first eight and entries 9 and 10 on line 16. An odd count would raise the question of how a lone last entry is filled up, and the present checks do not settle that, so I keep the count even and say so in the comment on the helper.

The fixture's failure behaviour needs a second look once the writing moves out of `SetUp`. `ASSERT_TRUE` only returns from the function it stands in. Called last in `SetUp`, a failed write still fails the fixture, and GoogleTest does not run the body. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the report does not run on the old file after a failed write.

Nothing outside the tests has to change, and no existing check is removed or loosened. The shared constants need `std::size`, so I include `<iterator>`, and I include `<string>` and `<vector>` for the types that these lines use directly. What still has to be checked on a real run is the assumption that the rights texts for B and M are padded to sixteen characters like the others. This is probably so, since the layout check already wants an entry's rights to stand under their heading.

@@ -14,6 +14,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +50,52 @@
     return r;
 }
 
+// What the tests' database file holds, and so what its reports must list: codes from 300001 up,
+// whose right levels take turns, and three free numbers.
+constexpr int CodesInFile = 130;
+constexpr int FirstCode = 300001;
+constexpr const char* Levels[] = {"T", "H", "B", "M", "N"};
+constexpr int LevelCount = int(std::size(Levels));
+constexpr const char* FreeNumbersInFile[] = {"104", "0612345678", "112"};
+
+// An entry's number and code as the lists print them: "0001|300001" for index 0.
+QString numberAndCode(int index) {
+    return QString("%1|%2").arg(index + 1, 4, 10, QChar('0')).arg(FirstCode + index);
+}
+
+// Checks the whole text list below its header of eight lines: the first codeCount codes, two to
+// a line, each line with its rule line. codeCount is even and large enough for every level.
+void expectEveryCode(const QStringList& lines, int codeCount) {
+    ASSERT_EQ(lines.size(), 8 + codeCount);
+    const QString ten(10, ' ');
+    const QString rule("-------+---------+-----------------");
+    const QString rules = ten + rule + QString(9, ' ') + rule;
+    // The rights of the first entry of each level; every later entry of the level repeats them.
+    // They start at character 28 in a line's first entry and at 72 in its second.
+    QStringList rights;
+    for (int level = 0; level < LevelCount; ++level)
+        rights << lines[8 + level / 2 * 2].mid(level % 2 == 0 ? 28 : 72, 16);
+    EXPECT_EQ(rights[0].toStdString(), "Tilt            ");
+    EXPECT_EQ(rights[1].toStdString(), "Loc,            ");
+    EXPECT_EQ(rights[4].toStdString(), "Int,            ");
+    for (int i = 0; i < codeCount; i += 2) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const QString line = ten + "   " + numberAndCode(i) + "   |" + rights[i % LevelCount] +
+                             ten + "   " + numberAndCode(i + 1) + "   |" +
+                             rights[(i + 1) % LevelCount];
+        EXPECT_EQ(lines[8 + i].toStdString(), line.toStdString());
+        EXPECT_EQ(lines[9 + i].toStdString(), rules.toStdString());
+    }
+}
+
 class CliReport : public ::testing::Test {
   protected:
-    // A 16-line configuration with 130 six-digit codes of every right level and three free
-    // numbers.
-    void SetUp() override {
+    // Each test starts from the file with all the codes.
+    void SetUp() override { writeFile(CodesInFile); }
+
+    // Writes a 16-line configuration with the first codeCount six-digit codes and the three free
+    // numbers, in place of the file that is there.
+    void writeFile(int codeCount) {
         // Writes the image directly: the code records are placed one after another from
         // CodeTableStart with a seven-byte stride, the same as the CodeLength set below, so the
         // two must change together.
@@ -62,20 +107,20 @@
         record.setText(Slot::Password, toCp1250("titok"));
         const MemoryMap& map = MemoryMap::of(DeviceModel::Line16);
         record.image.set(*map.offset(Field::CodeLength), 7);
-        record.image.setWord(*map.offset(Field::CodeCount), 130);
-        const char* levels[] = {"T", "H", "B", "M", "N"};
-        for (int i = 0; i < 130; ++i) {
-            // Codes run from 300001 to 300130; the level cycles with i % 5, so code 300001 has
-            // level T and 300002 level H.
-            const CodeRowView row{RawText(std::to_string(300000 + i + 1)), {levels[i % 5]}};
+        record.image.setWord(*map.offset(Field::CodeCount), std::uint16_t(codeCount));
+        for (int i = 0; i < codeCount; ++i) {
+            // The level cycles with the code, so code 300001 has level T and 300002 level H.
+            const CodeRowView row{RawText(std::to_string(FirstCode + i)),
+                                  {Levels[i % LevelCount]}};
             const std::vector<Byte> bytes = encodeCodeRecord(row, 7, DeviceModel::Line16);
             for (std::size_t j = 0; j < bytes.size(); ++j)
                 record.image.set(CodeTableStart + std::size_t(i) * 7 + j, bytes[j]);
         }
         writeFreeNumbers(record.image, DeviceModel::Line16,
-                         {RawText("104"), RawText("0612345678"), RawText("112")});
+                         std::vector<RawText>(std::begin(FreeNumbersInFile),
+                                              std::end(FreeNumbersInFile)));
         file = dir.filePath("iroda.vd1");
-        // Each test starts from this file; a failed write ends SetUp and the test.
+        // A failed write is a fatal failure; called from SetUp, it ends the test.
         ASSERT_TRUE(writeDatabaseFile(file, record, QString()).ok);
     }
 
@@ -101,12 +146,27 @@
                                       "-------+---------+-----------------");
     // Index 136 is 8 + 2 × 64, the 65th and last entry line, holding codes 129 and 130.
     EXPECT_TRUE(codes.lines[136].endsWith("   0130|300130   |Int,            "));
+    expectEveryCode(codes.lines, CodesInFile);
 
     const ReportRun numbers = report({"numbers", file, "--password=titok", "--model", "16"});
     ASSERT_EQ(numbers.exitCode, 0) << numbers.err.toStdString();
     ASSERT_EQ(numbers.lines.size(), 5);
     EXPECT_TRUE(numbers.lines[0].endsWith("iroda.vd1              Oldal:1"));
     EXPECT_EQ(numbers.lines[3], ten + "0612345678      ");
+    // The numbers stand one to a line from line 2 on, in the order of the table.
+    for (int i = 0; i < int(std::size(FreeNumbersInFile)); ++i) {
+        const QString line = ten + QString(FreeNumbersInFile[i]).leftJustified(16);
+        EXPECT_EQ(numbers.lines[2 + i].toStdString(), line.toStdString());
+    }
+}
+
+// The list is as long as the stored number of codes asks for. With ten codes each level stands
+// once in the first and once in the second entry of a line.
+TEST_F(CliReport, AShortCodeListHasItsCodesAndNoMore) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(10));
+    const ReportRun codes = report({"codes", file, "--model", "16", "--password", "titok"});
+    ASSERT_EQ(codes.exitCode, 0) << codes.err.toStdString();
+    expectEveryCode(codes.lines, 10);
 }
 
 // The header's date and time are Hungarian whatever locale the session has.
@@ -166,6 +226,17 @@
     for (qsizetype p = 0; p < pages.size(); ++p)
         EXPECT_TRUE(pages[p].contains(QRegularExpression(QString("Oldal:%1\\b").arg(p + 1))));
     EXPECT_TRUE(pages.last().contains("0130|300130"));
+    // The pages together list each code once: none is lost or repeated at a page break.
+    const QRegularExpression entry(QStringLiteral("\\b\\d{4}\\|\\d{6}\\b"));
+    const QString text = pages.join('\n');
+    QStringList printed;
+    for (auto it = entry.globalMatch(text); it.hasNext();)
+        printed << it.next().captured();
+    printed.sort();
+    QStringList expected;
+    for (int i = 0; i < CodesInFile; ++i)
+        expected << numberAndCode(i);
+    EXPECT_EQ(printed.join('\n').toStdString(), expected.join('\n').toStdString());
     // Any layout fault found in the word boxes is listed here; the expected text is empty.
     EXPECT_EQ(codeListLayoutFaults(pdfWordBoxes(pdf)).join('\n').toStdString(), "");
 }
